When the gbcd command line tests fail, they say too little about what went wrong. The JSON test joins all of its conditions into one expression, so a failure does not show which condition broke or what value it had, and the conditions after it are never evaluated. The thread count test prints two whole files when they differ. Failures in the refused command lines carry only the first argument, and a file left behind is noticed only at the end. Make each failure name its condition or command line, without relaxing any existing check.

These tests check a lot, but they report little. PythonCheck receives one string and writes it into the script after assert, with d as the assertion message. The JSON test passes it ten conditions joined with and, covering the command name, the two list lengths, the key search, the two sums, the highest occupied bin, two statistical comparisons and the output path. All ten therefore succeed or fail as one.

Python's and stops at the first false operand. If the fraction under 15 degrees drifts, the Sigma 3 fraction and the output path behind it are never evaluated, so one run can hide further faults. The failure text is then the complete expression followed by an AssertionError that carries the whole object, including 180 angle fractions and 51 CSL fractions. Finding the bad number means repeating the arithmetic by hand.

Take a result whose first 15 bins sum to 0.026. The condition abs(0.026 - 0.0228) < 0.0025 is false, because the distance is 0.0032. Today the reader gets the joined expression and the dump of d, and has to sum the bins to learn which condition failed. With the change, the report contains the line "sum(d['angle_histogram'][:15]) = 0.026, expected abs(v - 0.0228) < 0.0025", apart from possible rounding digits in the sum, and the remaining conditions are still evaluated.

The second example is an object without csl_fractions. Today len(d['csl_fractions']) raises KeyError inside the assert expression, so the script ends with a traceback and the later conditions are lost. If the call of each check catches the exception, the three conditions that use this key each report that they raise KeyError('csl_fractions'), and the conditions on the angle histogram still give their own verdict.

For that I want each condition split into a value and a test on that value, which is what JsonCheck holds. The value is an expression on d, and the condition is an expression on v. Splitting them is what allows the script to print the actual value. Keeping the ten conditions whole and only numbering them would be smaller, but it would still leave the reader to compute the sum or the length.

The script passes both texts to its check function twice, once quoted for the report and once as a lambda. The quoted copy sits in double quotes, so neither text may contain a double quote or a backslash. The conditions already use single quotes throughout, so this costs nothing today, but I state the rule beside the struct because breaking it can give a Python syntax error. Such an error would still fail the test, since the script would exit with a non-zero code.

Another way would be to parse the JSON in C++ and use ordinary gtest macros. That would need a JSON reader in the tests, while Python already supplies one and the keys() generator that the key search relies on. I keep the Python route and improve only its reporting. The comparisons keep their limits: 180, 51, 62, 1e-9, 0.0025 and 0.0022 stay as they are.

PythonCheck also reports twice. It calls ADD_FAILURE and returns false, and the caller wraps it in EXPECT_TRUE, which adds a second failure that only says the call returned false. The return value has no other purpose in that call, so the function can become void and record one failure holding the script's output. A failure of the script itself, for example on invalid JSON, still reaches that branch through the exit code.

In the thread count test, EXPECT_EQ on the two strings prints both operands when they differ. These are complete result files, probably long ones, so the useful part is buried. I compare them with a small SameText function that still requires full equality but reports only the two sizes, the line and byte offset of the first difference, and up to 40 bytes from each file starting there. PrintToString escapes unprintable bytes, so the excerpt stays readable even if one of the formats is binary.

The edge case for SameText is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size. substr accepts a position equal to the size and returns an empty string, so one excerpt is empty and the two sizes show the truncation. For "ab\ncd" and "ab\nce" the report gives line 2 at byte 4 with "d" and "e". std::mismatch and std::count need <algorithm>, which I include directly.

The labels in the loops are weak as well. The refused rows print row.args[0], and the last two rows both start with --mode, one followed by orientation and the other by sideways. A wrong exit code in either gives the same label. The thread comparison prints mode.args[0], which has the same weakness if two modes start with the same option. A CommandLine function that joins the arguments with spaces removes the ambiguity.

For the runs themselves I prefer SCOPED_TRACE to appending the text to every assertion. It covers each check in its scope, including the ones on run.err and run.out that carry no label now, and it covers the ASSERT_EQ that leaves the function early. The comparison of the two files comes after both runs and outside the inner scope, so it gets the mode's own arguments as an explicit message.

The refused lines have one more gap in attribution. The output path and the temporary files are checked only after the final run with the missing input, so a file left by a refused line would appear to come from that run. All the refused rows share the same out, and the final checks already demand that it does not exist and that no temporary file remains. Making the same two checks after each row therefore asks for nothing the program does not already have to satisfy, and it names the line responsible. The final checks stay for the missing input.

What has to be confirmed is that a passing run still passes and that the reports read well when a limit is changed on purpose, for instance by setting the expected length to 181 locally. That should give exactly one line, with len(d['angle_histogram']) = 180. No test of the helpers is worth keeping permanently, because their only product is text shown on failure, and the checks they serve are as strict as before.

@@ -2,6 +2,7 @@
 // the thread count, and the refused command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 namespace {
 
 using calctest::RunCli;
+
+// The arguments joined with spaces, to name a run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Requires equal contents, but reports only the first difference: whole result files are too long
+// to print.
+testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = std::size_t(differs - first.begin());
+    const auto line = std::count(first.begin(), differs, '\n') + 1;
+    return testing::AssertionFailure()
+           << "sizes " << first.size() << " and " << second.size() << ", first difference in line "
+           << line << " at byte " << at << ": " << testing::PrintToString(first.substr(at, 40))
+           << " and " << testing::PrintToString(second.substr(at, 40));
+}
 
 // A uniform cubic 5 degree ODF stored with orthorhombic sample symmetry.
 std::string UniformOdf(const calctest::ScratchDir& dir) {
@@ -35,11 +59,22 @@
     return path;
 }
 
-// Checks a JSON text with a Python expression. keys() yields every dict key at any depth, and the
-// assert prints d as its message. Returns false, and records a failure with the script's output,
-// when the assertion fails or python3 cannot run.
-bool PythonCheck(const calctest::ScratchDir& dir, const std::string& json,
-                 const std::string& check) {
+// One check of a JSON object, as two Python expressions. The script also quotes both in its
+// report, so they must not contain double quotes or backslashes.
+struct JsonCheck {
+    std::string value;     // computed from the object d
+    std::string condition; // must hold for that value, named v
+};
+
+// Checks a JSON text with Python. keys() yields every dict key at any depth. Every check is
+// evaluated, also after a failed one. Records one failure with the script's output, a line for
+// each failed check, when a check fails or python3 cannot run.
+void PythonCheck(const calctest::ScratchDir& dir, const std::string& json,
+                 const std::vector<JsonCheck>& checks) {
+    std::string calls;
+    for (const JsonCheck& c : checks)
+        calls += "check(\"" + c.value + "\", \"" + c.condition + "\", lambda: " + c.value +
+                 ", lambda v: " + c.condition + ")\n";
     calctest::WriteText(dir.Path("out.json"), json);
     calctest::WriteText(dir.Path("check.py"), "import json,sys\n"
                                               "d = json.load(open(sys.argv[1]))\n"
@@ -51,14 +86,22 @@
                                               "    elif isinstance(o, list):\n"
                                               "        for v in o:\n"
                                               "            yield from keys(v)\n"
-                                              "assert " +
-                                                  check + ", d\n");
+                                              "failed = []\n"
+                                              "def check(value, condition, get, holds):\n"
+                                              "    try:\n"
+                                              "        v = get()\n"
+                                              "        if holds(v):\n"
+                                              "            return\n"
+                                              "        result = '= ' + repr(v)\n"
+                                              "    except Exception as e:\n"
+                                              "        result = 'raises ' + repr(e)\n"
+                                              "    failed.append(value)\n"
+                                              "    print(value, result + ', expected', condition)\n" +
+                                                  calls + "sys.exit(1 if failed else 0)\n");
     const std::string command = "python3 " + dir.Path("check.py") + " " + dir.Path("out.json") +
                                 " >" + dir.Path("py.err") + " 2>&1";
-    const bool ok = std::system(command.c_str()) == 0;
-    if (!ok)
-        ADD_FAILURE() << check << "\n" << calctest::ReadText(dir.Path("py.err"));
-    return ok;
+    if (std::system(command.c_str()) != 0)
+        ADD_FAILURE() << calctest::ReadText(dir.Path("py.err"));
 }
 
 // The 180 angle fractions under "angle_histogram" (the only key with
@@ -70,22 +113,27 @@
     // hold the fraction under 15 degrees.
     calctest::ScratchDir dir("cli-gbcd-json");
     const std::string odf = UniformOdf(dir);
-    calctest::CliRun run = RunCli({"gbcd", "--json", "--csl", "--pairs", "60000", "--seed", "5",
-                                   odf, "-o", dir.Path("u.TGB")});
+    const std::vector<std::string> args = {"gbcd", "--json", "--csl", "--pairs", "60000",
+                                           "--seed", "5", odf, "-o", dir.Path("u.TGB")};
+    SCOPED_TRACE(CommandLine(args));
+    calctest::CliRun run = RunCli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The JSON object must fit on one line: its only newline is the last character.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
-    EXPECT_TRUE(PythonCheck(
-        dir, run.out,
-        "d['command'] == 'gbcd' and len(d['angle_histogram']) == 180 and "
-        "len(d['csl_fractions']) == 51 and "
-        "[k for k in keys(d) if 'angle' in k.lower()] == ['angle_histogram'] and "
-        "abs(sum(d['angle_histogram']) - 1) < 1e-9 and abs(sum(d['csl_fractions']) - 1) < 1e-9 and "
-        "max(i for i, v in enumerate(d['angle_histogram']) if v > 0) <= 62 and "
-        "abs(sum(d['angle_histogram'][:15]) - 0.0228) < 0.0025 and "
-        "abs(d['csl_fractions'][1] - 0.0176) < 0.0022 and "
-        "d['outputs']['gbcd'].endswith('u.TGB')"));
-    EXPECT_NE(run.err.find("u.TGB"), std::string::npos); // the result path on stderr
+    PythonCheck(dir, run.out,
+                {
+                    {"d['command']", "v == 'gbcd'"},
+                    {"len(d['angle_histogram'])", "v == 180"},
+                    {"len(d['csl_fractions'])", "v == 51"},
+                    {"[k for k in keys(d) if 'angle' in k.lower()]", "v == ['angle_histogram']"},
+                    {"sum(d['angle_histogram'])", "abs(v - 1) < 1e-9"},
+                    {"sum(d['csl_fractions'])", "abs(v - 1) < 1e-9"},
+                    {"max(i for i, x in enumerate(d['angle_histogram']) if x > 0)", "v <= 62"},
+                    {"sum(d['angle_histogram'][:15])", "abs(v - 0.0228) < 0.0025"},
+                    {"d['csl_fractions'][1]", "abs(v - 0.0176) < 0.0022"},
+                    {"d['outputs']['gbcd']", "v.endswith('u.TGB')"},
+                });
+    EXPECT_NE(run.err.find("u.TGB"), std::string::npos) << run.err; // the result path on stderr
 }
 
 // Each mode runs with 1 and 2 threads and the same seed, and the two output files must be
@@ -110,12 +158,13 @@
             // is read right after it is written.
             const std::string out = dir.Path(std::string("t") + threads + "." + mode.ext);
             args.insert(args.end(), {"-o", out});
+            SCOPED_TRACE(CommandLine(args));
             calctest::CliRun run = RunCli(args);
             ASSERT_EQ(run.exitCode, 0) << run.err;
             texts.push_back(calctest::ReadText(out));
         }
-        EXPECT_FALSE(texts[0].empty());
-        EXPECT_EQ(texts[0], texts[1]) << mode.args[0];
+        EXPECT_FALSE(texts[0].empty()) << CommandLine(mode.args);
+        EXPECT_TRUE(SameText(texts[0], texts[1])) << CommandLine(mode.args);
     }
 }
 
@@ -134,19 +183,24 @@
         {{"--mode", "orientation"}, 2},
         {{"--mode", "sideways"}, 2},
     };
-    // Every refused line must exit with 2, explain itself on stderr, and print nothing to stdout.
+    // Every refused line must exit with 2, explain itself on stderr, print nothing to stdout, and
+    // leave neither an output nor a temporary file. The files are checked after each line, so that
+    // a leftover is reported with the line that made it.
     for (const Row& row : rows) {
         std::vector<std::string> args = {"gbcd", odf, "-o", out};
         args.insert(args.end(), row.args.begin(), row.args.end());
+        SCOPED_TRACE(CommandLine(args));
         calctest::CliRun run = RunCli(args);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.args[0] << " " << run.err;
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
         EXPECT_FALSE(run.err.empty());
         EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(calctest::Exists(out));
+        EXPECT_EQ(calctest::TemporaryFileCount(dir.Root()), 0);
     }
     // A missing input is a run failure with exit code 1, not a refused line. No output and no
     // temporary file may be left in the scratch directory.
     calctest::CliRun run = RunCli({"gbcd", dir.Path("missing.HODF"), "-o", out});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("Can not open ODF file"), std::string::npos) << run.err;
     EXPECT_FALSE(calctest::Exists(out));
     EXPECT_EQ(calctest::TemporaryFileCount(dir.Root()), 0);
